The main window always opens at 1440 by 900, whatever size the user gave it last time, so anyone who prefers another size has to resize it after each start. We want the size the window has when it is closed to the tray, or when the user quits from the tray menu, to be kept in the application's data folder and used at the next start. Maximized and full-screen sizes should not replace it. A kept size must respect the current minimum and the primary monitor. Without a usable kept size, the window opens as it does today.

The builder chain in `setup` passes two literal sizes: `inner_size(1440, 900)` and `min_inner_size(1024, 700)`. Nothing there depends on an earlier run, so a user who works at 1600 by 1000 gets 1440 by 900 again after each start. The window hides instead of closing, so the loss does not show while the program stays in the tray. It shows after a real quit, which for many people means once a day.

The user leaves the window in two ways that pass through this code. `on_main_window_event` handles a close request by calling `prevent_close` and then `hide`. `on_tray_menu_event` handles the "quit" item by calling `app.exit(0)`. Those are the right moments to read the size, because the window still exists at both. I could try to follow each resize instead, but `WindowEvent::Kind` has no resize event, and writing a file repeatedly during a drag would be wasteful anyway.

`Window::status()` gives what I need: the client area in physical pixels, the scale factor, and flags for visible, minimized, maximized and fullscreen. It only works on the UI thread and returns an error elsewhere. Window events and tray menu events are probably both delivered there, since the backend reports them on that thread. If a call ever comes from another thread, `save_size` sees the error and leaves the file alone, which is harmless.

The flags matter as much as the numbers. A maximized or full-screen window has the monitor's size, not the one the user chose, so saving it would produce a huge ordinary window at the next start. A hidden window may report stale geometry, and it was already saved when the close request hid it. So `save_size` writes only for a visible window that is not minimized, maximized or full-screen, and otherwise the earlier size stays. In the close handler this means saving must come before `hide()`, because afterwards the window would no longer count as visible.

Units need care. `inner` is in physical pixels, while the builder's sizes are logical. On a display with scale factor 2, a client area of 2400 by 1600 has to be stored as 1200 by 800, or the window would double at each start. I therefore divide by `scale_factor` and round to whole logical pixels, which also keeps the file down to two integers.

For the location, the application's data folder is the natural choice, since it belongs to this user and this application. `setup` falls back to the temporary directory for the web view when there is no data folder, but I do not want that for the size. A preference kept in a temporary directory is not reliably kept, and that directory is shared. So `window_size_file` returns nothing in that case, the window opens at its usual size and nothing is written. The folder may not exist yet when we save, so `save_size` creates it first and ignores a failure.

The stored numbers cannot go to the builder unchecked. The user may have unplugged a large monitor, or the file may be damaged, and an absurd width could make window creation fail, which would make `setup` return an error. `opening_size` therefore holds each dimension between the minimum and what fits on the primary monitor. That upper limit is the work area, or the whole monitor when the platform reports no work area, less the frame extents, divided by the scale factor. The frame has to be subtracted because the builder's size covers the client area only.

On a small monitor the two limits can cross, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I take the larger of the minimum and the fitting size as the upper bound, so the minimum wins. That agrees with the minimum the builder is given in the same chain. I limit only a size that was read from the file: changing the first-start size on small monitors would be a separate decision, and nobody should get a different first start from this work.

Take a user who resizes the window to 1600 by 1000 at scale factor 1 and closes it to the tray. Today the next start gives 1440 by 900. With the new code the file holds "1600 1000". On a monitor whose work area is 1920 by 1040, with a 30-pixel title bar and no other frame, the largest fitting client area is 1920 by 1010, so the window opens at 1600 by 1000.

Now start with the same file on a smaller screen with a work area of 1366 by 728 and the same title bar. The largest fitting client area is 1366 by 698, and 698 is below the minimum height of 700. The width becomes 1366 and the height becomes 700. An empty file, or one that starts with a word, fails the integer read and gives 1440 by 900, exactly like a missing file.

I leave the position out. The builder offers `center()` but no setter for a position, and a centred window is never lost on a monitor that has gone away. The two literal sizes become named constants, because the minimum is now needed both in the builder and when limiting a stored size, and the two uses must not drift apart. The signatures of both event handlers stay as they are, so whoever calls them is unaffected.

Tests should pin down a first start without a file at 1440 by 900, then a resize, a close request and a second start at the new size. Further cases are quitting from the tray with the window visible, closing while maximized with an earlier file that must survive, scale factor 2, an unreadable file, and a stored size larger than the monitor. A close request must still keep the window open and hide it even when the file cannot be written. Existing tests that start twice with one data folder deserve a look, since the second start now depends on the first.

@@ -1,10 +1,17 @@
 #include "src/setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "context/build_settings.h"
+#include "shell/backend/platform.h"
 #include "shell/config/app_configuration.h"
 #include "shell/services/fatal.h"
 #include "shell/plugins/deep_link/deep_link_plugin.h"
@@ -19,6 +26,58 @@
 
 namespace vandrelith {
 
+namespace {
+
+// The main window's client area in logical pixels: when no size was kept, and the least the user can give it.
+constexpr shell::backend::LogicalSize kFirstSize{1440, 900};
+constexpr shell::backend::LogicalSize kLeastSize{1024, 700};
+
+// The file that keeps the main window's size between runs; nothing when there is no data folder.
+std::optional<std::filesystem::path> window_size_file(const shell::AppHandle& app) {
+  const auto folder = app.path().app_data_dir();
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder) / "main-window-size";
+}
+
+// The largest client area, in logical pixels, that fits the primary monitor together with its frame.
+shell::backend::LogicalSize largest_size(shell::backend::Platform& platform) {
+  const shell::backend::MonitorInfo monitor = platform.primary_monitor();
+  const shell::backend::Rect area = monitor.work_area.value_or(monitor.monitor);
+  const shell::backend::FrameExtents frame = platform.decorated_frame_extents();
+  return {(area.width - frame.left - frame.right) / monitor.scale_factor,
+          (area.height - frame.top - frame.bottom) / monitor.scale_factor};
+}
+
+// The kept size, held between the least size and the primary monitor (the least size wins on a small monitor);
+// kFirstSize when none can be read.
+shell::backend::LogicalSize opening_size(const shell::AppHandle& app) {
+  const auto file = window_size_file(app);
+  if (!file) return kFirstSize;
+  std::ifstream in(*file);
+  int width = 0;
+  int height = 0;
+  if (!(in >> width >> height)) return kFirstSize;
+  const shell::backend::LogicalSize largest = largest_size(app.platform());
+  return {std::clamp<double>(width, kLeastSize.width, std::max(kLeastSize.width, largest.width)),
+          std::clamp<double>(height, kLeastSize.height, std::max(kLeastSize.height, largest.height))};
+}
+
+// Keeps the main window's size for the next start. A hidden, minimized, maximized or full-screen window does not
+// show the size the user chose, so the one kept earlier stays. Failures are dropped.
+void save_size(const shell::Window& main_window) {
+  const auto status = main_window.status();
+  if (!status || !status->visible || status->minimized || status->maximized || status->fullscreen) return;
+  const auto file = window_size_file(main_window.app());
+  if (!file) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  std::ofstream out(*file, std::ios::trunc);
+  out << std::lround(status->inner.width / status->scale_factor) << ' '
+      << std::lround(status->inner.height / status->scale_factor) << '\n';
+}
+
+}  // namespace
+
 void bring_forward(const shell::Window& window) {
   (void)window.show();
   (void)window.unminimize();
@@ -29,6 +88,8 @@
   // The web view's data directory; the temporary directory itself when there is no data folder.
   auto data_directory = app.path().app_data_dir();
   const std::string data_dir = data_directory ? *data_directory : app.path().temp_dir();
+
+  const shell::backend::LogicalSize size = opening_size(app);
 
   shell::AppHandle navigation_app = app;
 
@@ -46,8 +107,8 @@
   auto main_window =
       shell::WebviewWindowBuilder(app, std::string(kMainWindowLabel), *url)
           .title(std::string(context::kProductName))
-          .inner_size(1440, 900)
-          .min_inner_size(1024, 700)
+          .inner_size(size.width, size.height)
+          .min_inner_size(kLeastSize.width, kLeastSize.height)
           .center()
           .user_agent(user_agent)
           .data_directory(data_dir)
@@ -100,6 +161,7 @@
 void on_main_window_event(const shell::Window& main_window, const shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEvent::Kind::kCloseRequested) return;
   event.prevent_close();
+  save_size(main_window);  // before hiding: a hidden window's size is not kept
   (void)main_window.hide();
 }
 
@@ -107,6 +169,7 @@
   if (event.id == "show") {
     if (auto window = app.get_window(kMainWindowLabel)) bring_forward(*window);
   } else if (event.id == "quit") {
+    if (auto window = app.get_window(kMainWindowLabel)) save_size(*window);
     app.exit(0);
   }
 }
